The import benchmark should not take a failed run for a measurement. Today, when our own import fails, the round still goes ahead with whatever time passed before the failure. An import that gives up early therefore looks like a very fast one, and its ratio to pdftoppm looks excellent. Please end a book's benchmark as failed in that case. Pages of ours that come out blank should be mentioned beside the results. When pdftoppm or mutool fails, print the reason, and do not call a mutool that ran and failed "not installed". A failed import must not yield a cancel time either.

The benchmark exists to print ratios, so a wrong ratio that looks right is the worst thing it can produce. At present runOurImport always fills an OurRun with the elapsed milliseconds and the CPU time, whether or not the import worked. If flashPageSource() gives nothing, it writes "our import failed" to stderr and still returns the run with its time. The only trace of the failure in the returned value is that pages stays 0.

The round loop in benchBook does not look at that trace. After the three runs it checks only round.peer.ms < 0, which covers pdftoppm, and then prints the round line with our seconds and the ratios. So the peer's failure ends the book, while our own failure is treated as a valid and unusually quick run.

Take an import that stops after 40 ms because a page file cannot be written, against a pdftoppm run of 12000 ms. Assuming the ratio is simply our time over the peer's, it is about 0.0033, so the round line shows ours at 0.04 s and a ratio of 0.00. That looks like a great success, and the only contrary signs are a message on stderr, which is easily lost when stdout goes to a file, and at most a file count of 0 further down the report. With the change the same input prints that round 1 has a failed import and gives no ratios, and benchBook returns false, just as it does when pdftoppm fails.

I want the failure to travel with the run rather than be guessed from its numbers. A sentinel such as ms = -1, which Timing uses, would work for the check but would lose the reason, and the reason is what someone needs when a full disk spoils a run. So OurRun gets an error text and a small ok() that says whether the text is empty. ImportPDFOperation documents errorString() as empty after a good or cancelled import, so it is the right source, and it also covers an operation that reports an error while still holding a page source, a case the present null check misses.

One case remains: an import that reports no error and yet files nothing. The --ours-only branch already treats run.pages == 0 as failure through its exit status, and I keep that meaning by giving such a run an error of its own, "it made no pages". The stderr message then comes from run.error, so it has a reason even where errorString() is empty.

Blank pages are a milder form of the same problem. failedPages() lists the PDF pages that did not render and were replaced by a blank page with a notice. Such a page probably costs much less than a drawn one, so the time is too kind to us. I do not want to fail the whole book over it, because a real PDF with one damaged page is still worth timing. Instead the count is kept in blankPages and printed after the line with our file count. If 2 of 300 pages fail, the report says so, and whoever reads the ratio can weigh it; with no such pages nothing extra is printed.

The other programs have the opposite weakness: their failure is noticed, but its cause is thrown away. runTimed returns an empty Timing whether the program could not be started, crashed or exited with a non-zero code. For pdftoppm this gives a bare "pdftoppm failed". For mutool it is actually wrong, because every negative reference.ms leads to "mutool draw: not installed", including a mutool that findExecutable located and that then exited with code 1 on a difficult PDF.

I therefore give Timing an error text as well and let runTimed tell the three cases apart. A false result from waitForFinished(-1) takes QProcess::errorString(), an abnormal exit is called a crash, and a non-zero exit names its code. On success ms and cpu are taken in the same order as before, so a good run is measured in the same way. In the report, "not installed" is now printed only when the path is empty, and otherwise a failed mutool prints its reason. It remains a reference figure, so its failure does not fail the book.

cancelLatency has the same blind spot. It returns the time since the cancel whenever the cancel was raised, even if the operation ended through an error of its own. Since errorString() is documented as empty after a cancelled import, a non-empty text there means the elapsed time does not describe a cancel. I return -1 in that case, which benchBook already treats as nothing to print, and write the reason to stderr. I do not make this fail the book, because the timed rounds have succeeded by then and their ratios still hold.

I considered stopping a round as soon as our first run fails, which would save the remaining one or two runs. The three runs are called through lambdas in two alternating orders, so that would need a check after each call in both branches. One check after the round is simpler, and the cost is some waiting in a run that is lost anyway. Because our import is checked before the peer, a round where both fail mentions ours on stdout. I also looked at dropping the bad round and taking the median of the others, but an import that fails now and then is something a benchmark should shout about.

In --ours-only mode a failed run now returns 1 straight away, without printing a time and a file count of 0 on stdout, because a profile of a failed import is as misleading as a ratio. A successful run keeps its line and its exit status 0, with a note on blank pages when there are any. A script that reads the stdout line after a failure will notice that it is gone, which is intended.

The cases worth pinning down by hand are these: a work folder without free space should give a failed book and a non-zero exit; a pdftoppm missing from PATH should print the start error; a stand-in mutool that exits with 1 should print "exit code 1" and not "not installed"; and a clean book should print the same lines as before.

@@ -75,9 +75,11 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A run of another program: ms stays -1 when it failed, and error says why.
 struct Timing {
     qint64 ms = -1;
     double cpu = 0;
+    QString error;
 };
 
 // Runs start with nothing left to write from the run before, whose hundreds of megabytes would
@@ -94,15 +96,27 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return {timer.elapsed(), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-}
-
+    Timing timing;
+    if (!process.waitForFinished(-1))
+        timing.error = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        timing.error = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        timing.error = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        timing = {timer.elapsed(), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore, {}};
+    return timing;
+}
+
+// A run of our import. The time of a failed one is only the time until it gave up, so it must not
+// be compared with anything: check ok() first.
 struct OurRun {
     qint64 ms = 0;
     double cpu = 0;
     qsizetype pages = 0;
+    qsizetype blankPages = 0;   // PDF pages that did not render and are blank with a notice
+    QString error;              // why the import failed; empty after a good one
+    bool ok() const { return error.isEmpty(); }
 };
 
 OurRun runOurImport(const QString& pdf, bool zoomPages) {
@@ -116,12 +130,15 @@
     timer.start();
     operation.start();
     operation.waitUntilFinished();
-    OurRun run{timer.elapsed(), cpuSeconds(RUSAGE_SELF) - cpuBefore, 0};
+    OurRun run{timer.elapsed(), cpuSeconds(RUSAGE_SELF) - cpuBefore, 0, 0, operation.errorString()};
     if (const auto source = operation.flashPageSource())
         run.pages = source->pages().size() + source->zoomedPages().size() + source->thumbPages().size() +
                     source->phonePages().size();
-    else
-        std::fprintf(stderr, "our import failed: %s\n", qPrintable(operation.errorString()));
+    run.blankPages = operation.failedPages().size();
+    if (run.pages == 0 && run.error.isEmpty())
+        run.error = QStringLiteral("it made no pages");
+    if (!run.ok())
+        std::fprintf(stderr, "our import failed: %s\n", qPrintable(run.error));
     return run;
 }
 
@@ -143,6 +160,10 @@
     operation.start();
     operation.waitUntilFinished();
     QObject::disconnect(connection);
+    if (!operation.errorString().isEmpty()) {   // it ended by failing, not by the cancel
+        std::fprintf(stderr, "our import failed in the cancel run: %s\n", qPrintable(operation.errorString()));
+        return -1;
+    }
     return cancelled ? sinceCancel.elapsed() : -1;
 }
 
@@ -260,8 +281,12 @@
             timeNoZoom();
             timeOurs();
         }
+        if (!round.ours.ok() || !round.noZoom.ok()) {
+            std::printf("round %d: our import failed, so there are no ratios for this book\n", i + 1);
+            return false;
+        }
         if (round.peer.ms < 0) {
-            std::printf("pdftoppm failed\n");
+            std::printf("pdftoppm failed: %s\n", qPrintable(round.peer.error));
             return false;
         }
         std::printf("round %d: ours %.2f s, without the zoom pictures %.2f s, pdftoppm %.2f s: ratios %.2f and %.2f\n",
@@ -288,9 +313,14 @@
     report("pdftoppm (pages 1440 px q100 only)", peer.ms, peer.cpu);
     if (reference.ms >= 0)
         report("mutool draw (pages 1440 px PNM only, for reference)", reference.ms, reference.cpu);
+    else if (mutool.isEmpty())
+        std::printf("mutool draw: not installed\n");
     else
-        std::printf("mutool draw: not installed\n");
+        std::printf("mutool draw failed: %s\n", qPrintable(reference.error));
     std::printf("our files: %lld, peak memory of our import: %ld MB\n", static_cast<long long>(ours.pages), memory);
+    if (ours.blankPages > 0)
+        std::printf("%lld of %d pages did not render and are blank in ours, so our times are too kind\n",
+                    static_cast<long long>(ours.blankPages), pages);
     if (cancel >= 0)
         std::printf("cancel after page 10 took %lld ms (one page per worker is about %.0f ms)\n",
                     static_cast<long long>(cancel), ours.ms / double(qMax(1, pages)) * PageRenderPipeline::defaultWorkerCount());
@@ -342,8 +372,12 @@
     }
     if (oursOnly) {
         const OurRun run = runOurImport(pdf.isEmpty() ? generated : pdf, zoomPages);
+        if (!run.ok())
+            return 1;
         std::printf("our import: %.2f s, cpu %.2f s, %lld files\n", run.ms / 1000.0, run.cpu, static_cast<long long>(run.pages));
-        return run.pages > 0 ? 0 : 1;
+        if (run.blankPages > 0)
+            std::printf("%lld pages did not render and are blank\n", static_cast<long long>(run.blankPages));
+        return 0;
     }
     int failures = 0;
     for (const QString& book : pdf.isEmpty() ? QStringList{generated} : QStringList{generated, pdf})
